The colour dialog tests mostly exercise the red slider. The green slider is never moved, a range is checked only for red, and nothing shows what happens at the ends of a range or after a step there and back. The EditColor case looks only at blue after a cancel, skips green after an accept, and never accepts an untouched colour. A fault in one component, or a colour that changes because the user merely looked at it, could slip through. Please extend the tests to cover these cases, keeping the existing checks.

The dialog has three sliders and three components, but the present tests treat them unevenly. The fixture's only input helper is MoveRedSliderRight, which focuses m_RedSlider and sends VK_RIGHT to the fixture's own dialog. Blue gets one key press in each EditColor action, written out by hand, and green gets none. The range check in the first test reads m_RedSlider.GetRangeMax() and stops there.

That matters because each slider is a separate control with its own position and its own component. The move test does show that green and blue are retaken when red moves, since it expects 127 / 255.0 and 1.0. It does not show that moving green itself has any effect. If the handler ignored that slider, these checks would still pass.

The EditColor case has a similar gap. After a cancel it compares only colour[2] with 0.9f. Moving blue makes the dialog retake all three components, so a faulty write-back could also replace red 0.3f with 76 / 255.0, and the blue check would not notice. After an accept it reads colour[0] and colour[2], which leaves green unread.

The first thing I need is a helper that takes the slider and the key. The EditColor actions are captureless lambdas that receive their dialog as a CDialog&, so a helper tied to the fixture's dialog member is no use to them. A static member taking the dialog, the slider and the key serves both, because a static member can be called from a lambda without capturing the fixture. Adding MoveGreenSliderRight and similar methods would be the smaller step, but they would multiply by key and still not work in the actions.

The range check becomes a loop over the three sliders that expects 0 and 255 for each one. The declared purpose of the dialog is three sliders of 256 steps, so both ends belong in the check. Red's existing maximum check is kept as part of that loop.

For movement I open with 0.3, 0.5 and 1.2, as the red case does. Green 0.5 times 255 is 127.5, which shows as step 127, and blue stops at 255. One press right on green should give 128, with red still at 76 and blue at 255. One press left on blue should then give 254 and leave green at 128. The components become 76 / 255.0, 128 / 255.0 and 254 / 255.0, and the swatch should read RGB(76, 128, 254). Under the present tests no input ever produces a green step of 128.

I read the sliders' own GetPos for these positions rather than m_GreenPos and m_BluePos. The control is what the user sees, and the doubles show what the caller gets back. Together they cover the path from key to result without tying the test to when the intermediate members are refreshed.

A step right followed by a step left deserves its own case. Red starts at 0.3, goes to step 77 and comes back to step 76, so the slider looks exactly as it did at the start. The component is then 76 / 255.0, about 0.298, and not 0.3. Blue is 1.0 and no longer 1.2. This is the boundary of the rule that an untouched dialog returns the given doubles: once a slider has moved, the original value is gone. I press OK afterwards so that the accepted values are what the test pins.

The ends of the range need some care. I open with red 1.0 and blue 0.0, then press right on red and left on blue. Neither slider has anywhere to go, so the positions must stay at 255 and 0 and the components at 1.0 and 0.0. Whether the control sends a scroll notification for a key that moves nothing is something I do not want the test to depend on. Green 0.5 would become 127 / 255.0 if it did, so I leave m_Green out and check the swatch instead, which is RGB(255, 127, 0) either way.

In EditColor, the cancel case now compares all three floats with what was given. Red is the useful addition there, because 0.3f differs from its step value. Green 0.6f is almost exactly step 153 of 255, so that check catches a wrong or cleared component but cannot tell the given value from the retaken one. The same holds for the new green check after OK, which expects 153 / 255.0 as a float.

To pin exact preservation I add an EditColor case that only presses OK, with 0.3f, 0.5f and 0.9f. Their step values would be 76 / 255.0, 127 / 255.0 and 229 / 255.0, and none of these equals the given float. The call must return true and the array must be unchanged. The dialog keeps doubles and a float survives the conversion to double and back, so exact comparison is right. The direct test already establishes this for the dialog itself, and this one carries it through the function that the other dialogs call.

I stay away from reopening the dialog on a colour it has just returned. That would rest on how a step divided by 255, narrowed to float and multiplied again happens to round, which is a separate question about the conversion. Everything expected here follows from values the existing cases already use or from the declared range. Green's response to its own key is probably handled like red's and blue's, and the new case is what will confirm it.

@@ -35,10 +35,12 @@
     }
     // This point lies inside m_SwatchRect, (211, 5) to (335, 86), so it gives the swatch colour.
     COLORREF SwatchPixel() { return dialog.GetSurface()->PixelAt(273, 45); }
-    void MoveRedSliderRight()
+    // One key press on one slider of `shown`. It is static so that a responder's action, which
+    // gets its dialog from EditColor, can use it too.
+    static void PressOnSlider(CColor_Ris& shown, CSliderCtrl& slider, int key)
     {
-        dialog.m_RedSlider.SetFocus();
-        platform::test::SendKey(dialog, VK_RIGHT);
+        slider.SetFocus();
+        platform::test::SendKey(shown, key);
     }
 
     ScriptedResponder responder;
@@ -54,7 +56,10 @@
     EXPECT_EQ(dialog.m_RedSlider.GetPos(), 76);
     EXPECT_EQ(dialog.m_GreenSlider.GetPos(), 255);
     EXPECT_EQ(dialog.m_BlueSlider.GetPos(), 0);
-    EXPECT_EQ(dialog.m_RedSlider.GetRangeMax(), 255);
+    for (const CSliderCtrl* slider : {&dialog.m_RedSlider, &dialog.m_GreenSlider, &dialog.m_BlueSlider}) {
+        EXPECT_EQ(slider->GetRangeMin(), 0);
+        EXPECT_EQ(slider->GetRangeMax(), 255);
+    }
     EXPECT_EQ(dialog.m_SwatchRect, CRect(211, 5, 335, 86));
     EXPECT_EQ(SwatchPixel(), RGB(76, 255, 0));
 }
@@ -82,7 +87,7 @@
 
     // One step right takes red from 76 to 77, and green 0.5 and blue 1.2 are retaken from their
     // sliders as 127/255 and 255/255.
-    MoveRedSliderRight();
+    PressOnSlider(dialog, dialog.m_RedSlider, VK_RIGHT);
 
     EXPECT_EQ(dialog.m_RedPos, 77);
     EXPECT_EQ(dialog.m_Red, 77 / 255.0);
@@ -92,6 +97,53 @@
     EXPECT_EQ(SwatchPixel(), RGB(77, 127, 255));
 }
 
+TEST_F(ColorDialogTest, GreenAndBlueSlidersMoveTheirOwnComponents)
+{
+    Open(0.3, 0.5, 1.2);
+
+    PressOnSlider(dialog, dialog.m_GreenSlider, VK_RIGHT);
+    EXPECT_EQ(dialog.m_RedSlider.GetPos(), 76);
+    EXPECT_EQ(dialog.m_GreenSlider.GetPos(), 128);
+    EXPECT_EQ(dialog.m_BlueSlider.GetPos(), 255);
+
+    PressOnSlider(dialog, dialog.m_BlueSlider, VK_LEFT);
+    EXPECT_EQ(dialog.m_Red, 76 / 255.0);
+    EXPECT_EQ(dialog.m_Green, 128 / 255.0);
+    EXPECT_EQ(dialog.m_Blue, 254 / 255.0);
+    dialog.UpdateWindow();
+    EXPECT_EQ(SwatchPixel(), RGB(76, 128, 254));
+}
+
+TEST_F(ColorDialogTest, SteppingThereAndBackGivesTheStepNotTheGivenValue)
+{
+    Open(0.3, 0.5, 1.2);
+
+    // Red shows 76 again, as when the dialog opened, but the given 0.3 and 1.2 are gone.
+    PressOnSlider(dialog, dialog.m_RedSlider, VK_RIGHT);
+    PressOnSlider(dialog, dialog.m_RedSlider, VK_LEFT);
+    EXPECT_EQ(dialog.m_RedSlider.GetPos(), 76);
+    dialog.PressButton(IDOK);
+
+    EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_Red, 76 / 255.0);
+    EXPECT_EQ(dialog.m_Blue, 1.0);
+}
+
+TEST_F(ColorDialogTest, SlidersStopAtTheEndsOfTheirRange)
+{
+    Open(1.0, 0.5, 0.0);
+
+    PressOnSlider(dialog, dialog.m_RedSlider, VK_RIGHT);
+    PressOnSlider(dialog, dialog.m_BlueSlider, VK_LEFT);
+
+    EXPECT_EQ(dialog.m_RedSlider.GetPos(), 255);
+    EXPECT_EQ(dialog.m_BlueSlider.GetPos(), 0);
+    EXPECT_EQ(dialog.m_Red, 1.0);
+    EXPECT_EQ(dialog.m_Blue, 0.0);
+    dialog.UpdateWindow();
+    EXPECT_EQ(SwatchPixel(), RGB(255, 127, 0));
+}
+
 TEST_F(ColorDialogTest, EditColorWritesBackOnlyWhenAccepted)
 {
     // Cancel after blue has moved must leave the array as it was given.
@@ -99,24 +151,36 @@
     responder.ExpectModalDialog([](CDialog& d) {
         auto& colourDialog = dynamic_cast<CColor_Ris&>(d);
         EXPECT_EQ(colourDialog.GetWindowText(), "Цвет сетки полигонов");
-        colourDialog.m_BlueSlider.SetFocus();
-        platform::test::SendKey(colourDialog, VK_LEFT);
+        PressOnSlider(colourDialog, colourDialog.m_BlueSlider, VK_LEFT);
         colourDialog.PressButton(IDCANCEL);
     });
     EXPECT_FALSE(EditColor(colour, "Цвет сетки полигонов"));
+    EXPECT_EQ(colour[0], 0.3f);
+    EXPECT_EQ(colour[1], 0.6f);
     EXPECT_EQ(colour[2], 0.9f);
 
     // OK writes every slider back: red 0.3 as 76/255, and blue 0.9, shown at step 229, as 228/255
     // after one step left.
     responder.ExpectModalDialog([](CDialog& d) {
         auto& colourDialog = dynamic_cast<CColor_Ris&>(d);
-        colourDialog.m_BlueSlider.SetFocus();
-        platform::test::SendKey(colourDialog, VK_LEFT);
+        PressOnSlider(colourDialog, colourDialog.m_BlueSlider, VK_LEFT);
         colourDialog.PressButton(IDOK);
     });
     EXPECT_TRUE(EditColor(colour, "Цвет сетки полигонов"));
     EXPECT_EQ(colour[0], static_cast<float>(76 / 255.0));
+    EXPECT_EQ(colour[1], static_cast<float>(153 / 255.0));
     EXPECT_EQ(colour[2], static_cast<float>(228 / 255.0));
 }
 
+TEST_F(ColorDialogTest, EditColorAcceptedUntouchedKeepsTheColourExactly)
+{
+    // None of these equals the value of the step it is shown at, so a retaken colour would differ.
+    float colour[3] = {0.3f, 0.5f, 0.9f};
+    responder.ExpectModalDialog([](CDialog& d) { d.PressButton(IDOK); });
+    EXPECT_TRUE(EditColor(colour, "Цвет сетки полигонов"));
+    EXPECT_EQ(colour[0], 0.3f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.9f);
+}
+
 }  // namespace
